The shutdown outcome tests state rules for actionFailure that their rows do not test at the edges. A running command should count as started whatever its exit code, but its row uses exit code 0. The killed row has no output. The line-count and line-length rows use ten lines and 200 characters, well past the limits of eight and 160. Please cover running commands with a leftover exit code or output, killed commands that printed something, and output at and just over both limits, so that a slip there fails a test. The program's behaviour must not change.

actionFailure decides whether the user sees a warning box after asking for a shutdown, restart or log off, so its edges matter as much as its ordinary cases. The data rows here state several rules in their comments, but the values they feed in are too mild to prove those rules. The weakness is in the test data, and I have no reason to think that the function itself is wrong.

The clearest example is the running command. The comment says that a command that has not ended counts as started, whatever its exit code, yet the row below it passes false, 0 and an empty QByteArray. An exit code of 0 would probably mean success anyway, so a version that ignored the ended flag and looked only at the exit code would still return nothing for that row. The row passes without showing that the flag matters.

WatchedProgram::State documents its exit code and output as meaningful only when the program has ended. Values left in those fields must therefore not produce a box while the command runs. I want one running row with exit code 1 and the output "Access denied", and another with exit code -1, the value for a killed program. Both expect the empty text. With ended set to false, exit code 1 and that output, a function that forgot the flag would return a box, and the comparison of has_value() against the empty text would fail.

The killed row has a similar gap. It uses exit code -1 with no output, so it pins down the stopped wording but not what follows it. The comment at the top says that the text gives the exit code or says the command was stopped, and then adds the trimmed output. That applies to both wordings, so a stopped command that printed something should have its output in the box too. For "Stopping services\n  Still waiting  \r\n\n" I expect the stopped sentence, a blank line, "Stopping services", and then "  Still waiting" with its leading spaces kept and its trailing ones gone. I also add a silent killed shutdown, because the present killed row uses the restart command.

For the line count, the present row feeds ten lines and expects lines 3 to 10. That shows that the end of the output is kept, but not what happens when the output just fits. Eight lines should all appear, and nine lines should lose only the first. With "1" to "8" the expected text ends with all eight numbers, and with "1" to "9" it starts its output at "2". An implementation that started trimming at eight lines instead of above eight could pass the ten-line row and would fail the eight-line one.

The width limit needs the same treatment. The present row turns 200 characters into 159 and an ellipsis, 160 in all, which I read as a limit of 160 characters per line. A line of exactly 160 fits and should stay whole, while a line of 161 should become 159 characters and an ellipsis. A comparison that cut at 160 as well would still satisfy the 200-character row, but it would replace the last character of a line that needed no cut. The new 160-character row catches that.

One more case belongs with the width limit. The 200-character row has a single line, so it cannot tell a cut made per line from a cut made on the whole output. I put a 200-character line between "Access denied" and "Try again" and expect both short lines unchanged, with only the middle one shortened. If the cut applied to the whole output, "Try again" would be lost.

I considered a separate test function for the limits, but the existing columns already carry everything these cases need, and outcome() checks the result. New rows beside the ones they sharpen keep each rule and its edge together. The stopped wording is used by two new rows, so it gets a shared string next to refused. I do not touch the expected values of the existing rows, since they remain useful as cases far from the limits.

The opening comment should change too. It says "up to eight lines", which leaves open which eight and does not mention the width. I reword it to name the last eight lines and the 160 characters per line, and to say that rows sit at these limits and just over them. The expectations follow from the comments and the present rows, with the whole 160-character line resting on my reading of "160 in all". The full table still has to be run against the program to confirm that.

@@ -2,9 +2,10 @@
  * Checks actionFailure. It takes an action, its command line, and what was seen of the command:
  * whether it ended, its exit code and its output. From these it returns either nothing, meaning
  * the command counts as started, or a warning box. The box text names the action and the command,
- * gives the exit code or says the command was stopped, and then adds the trimmed output, up to
- * eight lines, after a blank line. In each row the expected text is empty exactly when no box is
- * expected.
+ * gives the exit code or says the command was stopped, and then adds the trimmed output after a
+ * blank line: at most its last eight lines, and at most 160 characters of each. Some rows sit
+ * right at these two limits and just over them. In each row the expected text is empty exactly
+ * when no box is expected.
  */
 #include "shutdown/ActionOutcome.h"
 
@@ -29,12 +30,20 @@
         QTest::addColumn<QString>("text"); // empty: the command counts as started
         // The common text for this command refused with exit code 1; rows add the output after it.
         const QString refused = QStringLiteral("关机没有成功：“systemctl poweroff”返回了错误（退出码 1）。");
+        // The common text for the same command when it was killed; its output follows in the same way.
+        const QString stopped = QStringLiteral("关机没有成功：“systemctl poweroff”被中止。");
         // clang-format off
         QTest::newRow("ended well") << ShutdownAction::Shutdown << "systemctl poweroff" << true << 0
             << QByteArray("Scheduled\n") << "";
         // A command that has not ended counts as started, whatever its exit code.
         QTest::newRow("still running when the watch ended") << ShutdownAction::Shutdown << "systemctl poweroff"
             << false << 0 << QByteArray() << "";
+        // The exit code and the output have a meaning only once the command has ended: neither
+        // brings up a box before that.
+        QTest::newRow("still running, with an exit code and output") << ShutdownAction::Shutdown
+            << "systemctl poweroff" << false << 1 << QByteArray("Access denied\n") << "";
+        QTest::newRow("still running, with the exit code of a killed one") << ShutdownAction::Restart
+            << "systemctl reboot" << false << -1 << QByteArray() << "";
         QTest::newRow("refused, in its own words") << ShutdownAction::Shutdown << "systemctl poweroff" << true << 1
             << QByteArray("Access denied\n") << refused + "\n\nAccess denied";
         QTest::newRow("refused without a word") << ShutdownAction::Shutdown << "systemctl poweroff" << true << 1
@@ -46,6 +55,12 @@
         // Exit code -1 gives the stopped wording instead of an exit code.
         QTest::newRow("killed") << ShutdownAction::Restart << "systemctl reboot" << true << -1 << QByteArray()
             << "重启没有成功：“systemctl reboot”被中止。";
+        QTest::newRow("killed, another action") << ShutdownAction::Shutdown << "systemctl poweroff" << true << -1
+            << QByteArray() << stopped;
+        // What the command printed before it was killed is told too, trimmed like any other output.
+        QTest::newRow("killed after some words") << ShutdownAction::Shutdown << "systemctl poweroff" << true << -1
+            << QByteArray("Stopping services\n  Still waiting  \r\n\n")
+            << stopped + "\n\nStopping services\n  Still waiting";
         // The console's CRLF line end is removed as well.
         QTest::newRow("log off on Windows, in the console's words") << ShutdownAction::LogOff
             << "shutdown.exe -l" << true << 1190 << QByteArray("拒绝访问。(5)\r\n")
@@ -54,9 +69,25 @@
             << "loginctl terminate-session 3" << true << 1
             << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n")
             << "注销没有成功：“loginctl terminate-session 3”返回了错误（退出码 1）。\n\n3\n4\n5\n6\n7\n8\n9\n10";
+        // Eight lines still fit; a ninth pushes out the first.
+        QTest::newRow("eight lines: all of them") << ShutdownAction::Shutdown << "systemctl poweroff" << true << 1
+            << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n")
+            << refused + "\n\n1\n2\n3\n4\n5\n6\n7\n8";
+        QTest::newRow("nine lines: the first left out") << ShutdownAction::Shutdown << "systemctl poweroff" << true << 1
+            << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n")
+            << refused + "\n\n2\n3\n4\n5\n6\n7\n8\n9";
         // A 200-character line is cut to 159 characters plus an ellipsis, 160 in all.
         QTest::newRow("a long line is cut") << ShutdownAction::Shutdown << "systemctl poweroff" << true << 1
             << QByteArray(200, 'x') << refused + "\n\n" + QString(159, QLatin1Char('x')) + "…";
+        // A line of 160 characters still fits; one character more brings the cut.
+        QTest::newRow("a line of 160 characters stays whole") << ShutdownAction::Shutdown << "systemctl poweroff"
+            << true << 1 << QByteArray(160, 'x') << refused + "\n\n" + QString(160, QLatin1Char('x'));
+        QTest::newRow("a line of 161 characters is cut") << ShutdownAction::Shutdown << "systemctl poweroff"
+            << true << 1 << QByteArray(161, 'x') << refused + "\n\n" + QString(159, QLatin1Char('x')) + "…";
+        // Each line is cut by itself: the short lines around a long one stay as they are.
+        QTest::newRow("a long line between short ones") << ShutdownAction::Shutdown << "systemctl poweroff"
+            << true << 1 << QByteArray("Access denied\n") + QByteArray(200, 'x') + "\nTry again\n"
+            << refused + "\n\nAccess denied\n" + QString(159, QLatin1Char('x')) + "…\nTry again";
         // clang-format on
     }
     void outcome() {
